The recent file list tests look at only part of the state after most steps. One entry of a full list goes unread, and the second menu update is judged by its item count alone. A failed count check also skips the registry or menu cleanup at the end of its test.

Please make the tests compare the complete list, or every menu label, after these steps, and let the cleanup run whichever check fails. Also cover the exact display-length limit, a profile read into a list smaller than the saved one, and a menu whose list shrinks and then empties.

The tests for CRecentFileList read single positions after each operation, and the positions they choose leave holes. After C:\d.jpg is added to a list with room for three, the comment says the list is [d, A, c], but the checks read only index 0 and index 2. The middle entry is taken on trust. After Remove(1) the count and index 1 are read, but index 0 is not.

One wrong result shows the cost. Suppose Add dropped the wrong entry and swapped the two older ones it kept, so that the list became [C:\d.jpg, C:\b.jpg, C:\c.jpg]. The present checks at that step read C:\d.jpg at index 0 and C:\c.jpg at index 2, and both pass, although c:\A.JPG is gone and C:\b.jpg is still there. A comparison with the full sequence fails at once and prints both lists, so the cause can be read from the output.

The menu test has the same weakness. After the repeated update it asks only whether GetMenuItemCount gives 4. A menu with four items, one of which carries a wrong label, would satisfy that. The step exists to show that updating twice gives the same items, so the right check is that the labels equal the ones seen after the first update.

There is a second problem with the same root. Because the tests index into a list or menu, they first guard the count with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. In the profile test that return skips the last DeleteCompanyKey, so the test's registry values stay behind. In the menu test it skips wrapper.Detach and DestroyMenu. A comparison of whole sequences needs no guard, since two vectors of different length are simply unequal, so EXPECT_EQ is enough and the body always reaches its cleanup.

I considered keeping the guards and moving the cleanup into a fixture or a small scope object. That would cure the early return, but the partial checks would remain, and each test would still need one line per index. Reading the state into a vector solves both problems with less code. I therefore want two helpers in the anonymous namespace: Entries, which collects GetEntry for every index below GetCount, and MenuTexts, which collects MenuText for every position in a menu. Both return a vector of std::string under the short name Texts, and GoogleTest can already compare and print that type.

Two language details matter here. GetEntry returns a CString, so I convert it to LPCSTR explicitly before it becomes a std::string; the temporary lives until the end of the push_back expression, so the pointer is valid while it is copied. Also, a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so each expected list needs its own parentheses. The file should include string and vector directly now that it depends on both.

With the helpers in place, the first test states the whole list after each step: three entries after the path with different case is added, three after C:\d.jpg pushes out C:\b.jpg, two after the removal, and the same two after the empty path. No existing check is lost, because an equal vector implies the old count and every old index. I also add a read of index 2 once only two entries remain, since the header promises an empty string past the last entry, and the capacity of 3 makes that index a slot that was in use just before.

The profile test gains a list with room for one entry that reads the two saved names. The header allows at most nSize entries and stores the newest as File1, so that list should hold C:\two.jpg only. This is a realistic case, because a program that lowers its limit reads a profile written under a higher one. The section and the entry format stay the same, so the test reads exactly what WriteList has just stored.

The display limit has no check at its edge. The menu test uses one path far above 20 characters and one far below, so an off-by-one in the comparison would pass. The header says that names longer than nMaxDispLen are shortened, which means that a name of exactly that length stays whole. C:\Photos\beach1.jpg has 20 characters and should come back unchanged, while C:\Photos\beach12.jpg has 21 and should become C:\...\beach12.jpg.

I choose paths with a single folder on purpose. The contract names the drive, the dots and the file name, and with one folder there is no question of whether a folder that still fits might be kept. I call GetDisplayName directly instead of building a menu, because the limit belongs to that function and the menu only adds the number in front. The same test then compares the stored entries, to pin down that shortening affects the shown text and never the path the program would open.

The menu test currently only grows: it starts with the placeholder and then shows two entries. The opposite direction deserves a check, since UpdateMenu has to take away items it inserted earlier. Removing the newest entry should leave Open, the beach.jpg item renumbered to &1, and Exit. If a stale &2 item survived, the label list would have four elements instead of three and the comparison would fail.

Removing the last entry should then bring back Recent File, grayed, between Open and Exit. The header says that an empty list shows the placeholder disabled, and it keeps the placeholder's text in m_strOriginal, so I expect the original label and not the text of the last file. I go from two entries to one and then to none, which keeps each transition separate and makes a failure easy to place. As in the earlier steps, m_nIndex must be set back to 1 before each update, because UpdateMenu moves it to the last entry.

The remaining menu checks stay: the command ID of the second entry, the enabled state of the first and the final m_nIndex of 2. I add the ID of the first entry, which should be ID_FILE_MRU_FILE1 itself, so that the comment about entry i is checked for both entries. All expectations rest on the documented behaviour of the class and the results the tests already rely on, so only this test code has to change and the framework stays as it is.

@@ -1,6 +1,8 @@
 // CRecentFileList: newest first, no duplicates in any letter case, the
 // oldest falls off, the profile keeps the list, and the menu shows it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "Framework.h"
 #include "AfxRes.h"
 #include "CCmdUI.h"
@@ -18,6 +20,26 @@
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+typedef std::vector<std::string> Texts;
+
+// All the entries of the list, newest first, so a check compares the whole list at once.
+Texts Entries(const CRecentFileList& list)
+{
+    Texts entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back((LPCSTR)list.GetEntry(i));
+    return entries;
+}
+
+// The labels of all the menu's items, from top to bottom.
+Texts MenuTexts(HMENU menu)
+{
+    Texts texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        texts.push_back(MenuText(menu, i));
+    return texts;
+}
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndTheOldestFallsOff)
@@ -31,21 +53,17 @@
     // After a, b and c the list is [c, b, a]; this path matches a.jpg without regard to case and
     // moves it to the top with this spelling: [A, c, b].
     list.Add("c:\\A.JPG"); // the same file: moves to the top with the new spelling
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_STREQ(list.GetEntry(0), "c:\\A.JPG");
-    EXPECT_STREQ(list.GetEntry(1), "C:\\c.jpg");
-    EXPECT_STREQ(list.GetEntry(2), "C:\\b.jpg");
+    EXPECT_EQ(Entries(list), (Texts{"c:\\A.JPG", "C:\\c.jpg", "C:\\b.jpg"}));
     // [d, A, c]: the fourth entry, b.jpg, is dropped past the capacity of 3.
     list.Add("C:\\d.jpg");
-    EXPECT_STREQ(list.GetEntry(0), "C:\\d.jpg");
-    EXPECT_STREQ(list.GetEntry(2), "C:\\c.jpg"); // b.jpg fell off
+    EXPECT_EQ(Entries(list), (Texts{"C:\\d.jpg", "c:\\A.JPG", "C:\\c.jpg"})); // b.jpg fell off
     // Removes the entry at index 1, A.JPG, leaving [d, c].
     list.Remove(1);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_STREQ(list.GetEntry(1), "C:\\c.jpg");
+    EXPECT_EQ(Entries(list), (Texts{"C:\\d.jpg", "C:\\c.jpg"}));
+    EXPECT_STREQ(list.GetEntry(2), ""); // past the last entry
     // An empty path is ignored.
     list.Add("");
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Entries(list), (Texts{"C:\\d.jpg", "C:\\c.jpg"}));
 }
 
 TEST(RecentFileList, TheProfileKeepsTheList)
@@ -69,10 +87,25 @@
 
     CRecentFileList again(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
     again.ReadList();
-    ASSERT_EQ(again.GetCount(), 2);
-    EXPECT_STREQ(again.GetEntry(0), "C:\\two.jpg");
-    EXPECT_STREQ(again.GetEntry(1), "C:\\one.jpg");
+    EXPECT_EQ(Entries(again), (Texts{"C:\\two.jpg", "C:\\one.jpg"}));
+
+    // A list with room for one entry takes only the newest of the two saved names.
+    CRecentFileList smaller(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 1);
+    smaller.ReadList();
+    EXPECT_EQ(Entries(smaller), (Texts{"C:\\two.jpg"}));
     DeleteCompanyKey();
+}
+
+TEST(RecentFileList, OnlyDisplayNamesPastTheLimitAreShortened)
+{
+    // Room for 4 entries, each shown in at most 20 characters.
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4, 20);
+    list.Add("C:\\Photos\\beach1.jpg");  // exactly 20 characters
+    list.Add("C:\\Photos\\beach12.jpg"); // 21 characters
+    EXPECT_STREQ(list.GetDisplayName(1), "C:\\Photos\\beach1.jpg");
+    EXPECT_STREQ(list.GetDisplayName(0), "C:\\...\\beach12.jpg");
+    // The entries themselves keep the full paths.
+    EXPECT_EQ(Entries(list), (Texts{"C:\\Photos\\beach12.jpg", "C:\\Photos\\beach1.jpg"}));
 }
 
 TEST(RecentFileList, TheMenuShowsNumberedEntriesOrADisabledPlaceholder)
@@ -94,31 +127,42 @@
     state.m_nIndex = 1;
     list.UpdateMenu(&state);
     // With an empty list the placeholder stays as it is, grayed.
-    EXPECT_EQ(GetMenuItemCount(menu), 3);
-    EXPECT_EQ(MenuText(menu, 1), "Recent File");
+    EXPECT_EQ(MenuTexts(menu), (Texts{"Open", "Recent File", "Exit"}));
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
 
     list.Add("C:\\Photos\\Holidays\\Summer 2006\\beach.jpg");
     list.Add("C:\\R&D.jpg");
     state.m_nIndex = 1;
     list.UpdateMenu(&state);
-    ASSERT_EQ(GetMenuItemCount(menu), 4);
     // The newest entry comes first, and its '&' is doubled so it shows as a character and does not
     // make a mnemonic.
-    EXPECT_EQ(MenuText(menu, 1), "&1 C:\\R&&D.jpg");
     // The long path keeps its drive and file name, with "..." in place of the folders between
-    // them.
-    EXPECT_EQ(MenuText(menu, 2), "&2 C:\\...\\beach.jpg"); // longer than 20 characters
+    // them, because it is longer than 20 characters.
+    const Texts bothEntries{"Open", "&1 C:\\R&&D.jpg", "&2 C:\\...\\beach.jpg", "Exit"};
+    EXPECT_EQ(MenuTexts(menu), bothEntries);
     // Entry i gets command ID_FILE_MRU_FILE1 + i.
+    EXPECT_EQ(GetMenuItemID(menu, 1), (UINT)ID_FILE_MRU_FILE1);
     EXPECT_EQ(GetMenuItemID(menu, 2), (UINT)ID_FILE_MRU_FILE1 + 1);
     EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_EQ(MenuText(menu, 3), "Exit");
     EXPECT_EQ(state.m_nIndex, 2u); // the updater goes on after the entries
 
     // Updated again from the first entry: the same items, not twice as many.
     state.m_nIndex = 1;
     list.UpdateMenu(&state);
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(MenuTexts(menu), bothEntries);
+
+    // The menu shrinks with the list, and the entry that is left becomes number 1.
+    list.Remove(0);
+    state.m_nIndex = 1;
+    list.UpdateMenu(&state);
+    EXPECT_EQ(MenuTexts(menu), (Texts{"Open", "&1 C:\\...\\beach.jpg", "Exit"}));
+
+    // Once the last entry is gone, the placeholder is back with its own text, grayed.
+    list.Remove(0);
+    state.m_nIndex = 1;
+    list.UpdateMenu(&state);
+    EXPECT_EQ(MenuTexts(menu), (Texts{"Open", "Recent File", "Exit"}));
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
     // Detached so the wrapper holds no handle once DestroyMenu has destroyed the menu.
     wrapper.Detach();
     DestroyMenu(menu);
